Four page openings in the chat repeat the same steps by hand: the group feed detail opened from a message tap, `openFeedView`, `openRubMealFeedView` and `handleImportGroup`. Each fetches the navigation controller, gives up when there is none, prepares the page's arguments, makes the page and pushes it animated. The repetition hides the few lines that differ, and a new opening can easily miss the check. Please have these four openings share one version of those steps, so that each states just its page kind and arguments. The pages, their arguments and the silent return without a navigation controller must stay as they are.

Four places in this code open a page with the same frame around different contents. Each one calls `chatNavigationController()`, returns if the result is null, declares an argument struct, fills it, and passes the result of `KRScreenFactories::make` to `pushViewController` with `true`. The contents are short: `openRubMealFeedView` sets only a feed record and its id, and `handleImportGroup` sets two ids. In both, the frame takes more statements than the part that says what the page is about.

This is not a bug today, because all four places get the frame right. The weakness is that the null check and the push are maintained four times. Someone who adds another opening has to copy the check, and someone who changes how the chat pushes a page has to find every copy. The frame also puts the kind constant at the very end of each block, so a reader learns which page is opened only after reading how its arguments are filled.

I put the frame into one function template, `pushPage`, in the `chat_view_controller_taps` namespace beside the other small helpers such as `kindIs`. A new member of `ChatViewController` would need a declaration in the class, and nothing outside this code needs to call the helper. `chatNavigationController()` is a public member of the chat, so a free function that takes the chat by reference has everything it needs.

The simplest form would take a finished argument struct and only check and push. I decide against it because it changes the order of work: the arguments would be built before the controller is known to exist. In the present lines, a chat without a controller returns before it allocates a `KRFeedInfo` or calls `cmtDlgCallback()`. `pushPage` therefore takes a callable named `fill` and runs it on a fresh argument struct after the check has passed. This is close to how `KRScreenArgsEdits::add` already receives a function that works on the arguments of a kind, so the pattern is familiar in this program.

The argument type comes from the kind. `KRScreenKind` is a template over its arguments, so `pushPage` deduces `Args` from the constant and declares `Args params` itself. Each lambda still names its struct, for example `KRScreenFactories::RubMealDetailArgs&`. If a lambda names a struct that does not match the kind, the call to `fill` does not compile. The call to `make` still receives a kind and a non-const local struct, as it does now, so overload resolution there should not change.

The lambdas capture by reference, which is safe because `pushPage` calls `fill` before it returns and does not store it. What goes into the struct is a value in every case: a shared pointer, a string, a flag, or the callback returned by `cmtDlgCallback()`. No page keeps a reference to a parameter of the opening function. The lambdas that need the callback capture `this` implicitly, and they use it only during the same call.

For `openFeedView` with feed id "88" and `showGroupEntry` false, the present lines make a feed detail page whose `feedInfo` holds the id "88", whose `bShowGroupEntry` is false and whose `cmtDlg` is the chat's callback. The new lines set the same three fields in the same order and push the page with `true`. If the controller is null, the present lines return at the check. The new lines return at the check inside `pushPage`, so again no `KRFeedInfo` is created.

`handleImportGroup` deserves more care, because its two ids change places. For `groupId` "300" and `weiboGroupId` "778", the page gets `groupId` "778" and `importGroupId` "300", both now and afterwards. I keep the comment that explains this directly above the two assignments inside the lambda. Links reach this function too, through a call that passes the `gid` and `wgid` parameters, so its signature and its argument order stay fixed.

The feed detail opened beside `openActivityUrlWithFeed` looks like a candidate for a call to `openFeedView`, but the two are not equal. That branch passes the message's own `feedInfo` and leaves `bShowGroupEntry` alone, while `openFeedView` creates a record that holds just the id and always sets the flag. Merging them would lose the loaded record or change the flag, so they share only `pushPage`. The `return` after the push in that branch stays, and it now also covers the case without a controller, so the code still does not go on to the `href` check below it.

A test should pin down both outcomes for these openings. With a controller, one page of the expected kind is pushed and its arguments match the values above, with the exchanged ids of the import page as the most valuable check. Without a controller, the call returns quietly and opens nothing. For the message's own feed, the test should check that the page holds the same `feedInfo` pointer as the message. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -43,6 +43,17 @@
 bool nonEmpty(const Text& t) { return t && !t->empty(); }
 
 bool kindIs(const Text& kind, std::string_view expected) { return record::textEquals(kind, expected); }
+
+// Pushes the page of the given kind on the chat's navigation controller. Without a controller
+// nothing opens, and fill, which sets the page's arguments, is not called.
+template <class Args, class Fill>
+void pushPage(ChatViewController& chat, KRScreenKind<Args> kind, Fill fill) {
+  auto nav = chat.chatNavigationController();
+  if (!nav) return;
+  Args params;
+  fill(params);
+  nav->pushViewController(KRScreenFactories::make(kind, params), true);
+}
 
 // The resend of a picture without a resend entry (failed by its result, or
 // never sent because the disk refused it): its stored files of the id.
@@ -385,12 +396,11 @@
       openActivityUrlWithFeed(m);
       return;
     }
-    auto nav = chatNavigationController();
-    if (!nav) return;
-    KRScreenFactories::FeedDetailArgs params;
-    params.feedInfo = m->feedInfo;
-    params.cmtDlg = cmtDlgCallback();
-    nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kFeedDetail, params), true);
+    chat_view_controller_taps::pushPage(
+        *this, KRScreenFactories::kFeedDetail, [&](KRScreenFactories::FeedDetailArgs& params) {
+          params.feedInfo = m->feedInfo;
+          params.cmtDlg = cmtDlgCallback();
+        });
     return;
   }
   if (chat_view_controller_taps::nonEmpty(href)) handleHref(*href, chatNavigationController());
@@ -588,37 +598,34 @@
 }
 
 void ChatViewController::openFeedView(const std::string& feedId, bool showGroupEntry) {
-  auto nav = chatNavigationController();
-  if (!nav) return;
-  KRScreenFactories::FeedDetailArgs params;
-  params.feedInfo = std::make_shared<KRFeedInfo>();
-  // The record holds just the id, because the caller knows nothing else about the feed.
-  params.feedInfo->feedId = feedId;
-  params.bShowGroupEntry = showGroupEntry;
-  params.cmtDlg = cmtDlgCallback();
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kFeedDetail, params), true);
+  chat_view_controller_taps::pushPage(
+      *this, KRScreenFactories::kFeedDetail, [&](KRScreenFactories::FeedDetailArgs& params) {
+        params.feedInfo = std::make_shared<KRFeedInfo>();
+        // The record holds just the id, because the caller knows nothing else about the feed.
+        params.feedInfo->feedId = feedId;
+        params.bShowGroupEntry = showGroupEntry;
+        params.cmtDlg = cmtDlgCallback();
+      });
 }
 
 void ChatViewController::openRubMealFeedView(const std::string& feedId) {
-  auto nav = chatNavigationController();
-  if (!nav) return;
-  KRScreenFactories::RubMealDetailArgs params;
-  params.feedInfo = std::make_shared<KRFeedInfo>();
-  params.feedInfo->feedId = feedId;
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kRubMealDetail, params), true);
+  chat_view_controller_taps::pushPage(
+      *this, KRScreenFactories::kRubMealDetail, [&](KRScreenFactories::RubMealDetailArgs& params) {
+        params.feedInfo = std::make_shared<KRFeedInfo>();
+        params.feedInfo->feedId = feedId;
+      });
 }
 
 void ChatViewController::handleImportGroup(const std::string& groupId, const std::string& weiboGroupId) {
-  auto nav = chatNavigationController();
-  if (!nav) return;
   // The import screen loads the Weibo group and invites its members into our group.
-  KRScreenFactories::ConvenArgs params;
-  // The two ids change places here: groupId of the page takes the Weibo group, importGroupId takes
-  // ours. For a notice with gid 300 and weibo_gid 778 the page gets groupId 778 and importGroupId
-  // 300.
-  params.groupId = weiboGroupId;
-  params.importGroupId = groupId;
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kConven, params), true);
+  chat_view_controller_taps::pushPage(
+      *this, KRScreenFactories::kConven, [&](KRScreenFactories::ConvenArgs& params) {
+        // The two ids change places here: groupId of the page takes the Weibo group, importGroupId
+        // takes ours. For a notice with gid 300 and weibo_gid 778 the page gets groupId 778 and
+        // importGroupId 300.
+        params.groupId = weiboGroupId;
+        params.importGroupId = groupId;
+      });
 }
 
 // Lets the link handler choose the page and registers edits for the page kinds that need something
